The grid text tests paste control characters into only one cell, the "Opis" column of the generic expenses grid. The other text cells, which the first test already walks through with an over-long text, never meet a NUL, BEL or ESC, so a cell that let one through would go unnoticed. We want each of those cells to be checked for refusing such a text as well: the message names the caption and the character, the cell keeps its value and the keys, and the data file stays unchanged. The existing checks must all remain.

The control character test works on `AEditor->GenericExpensesFrame` and the caption "Opis", and it pastes three texts there, each ended by Tab and by the save button. The first test takes its cell from `c` and pastes only `c.Overlong` before it goes on to the fitting text. So the two kinds of refusal are covered very unevenly: length is tried in each cell that `c` describes, control characters in a single one.

That matters because the tie between a cell and its text column is made per cell. `TSmartListCell` has `TieToColumn` and `ColumnTextKind`, and its end-of-entry check is a method of the cell. The refusal of a control character probably goes through the same check as the refusal of an over-long text. That is an inference, though, and a test should hold it instead of leaving it to the reader. A later change that separates the two checks could easily reach one grid and miss another.

The cheapest place for the new cases is the first test. It already opens the editor on each cell, finds the column and knows the value stored before. After the over-long text is refused, the cell is back in its starting state with the keys in it, which is exactly where another paste can begin. The control character test shows that one cell can go through several refusals in a row, because it runs six of them without reopening the editor.

The obstacle is that paste, end of entry and the checks after the refusal are written out in full in both tests. Adding a loop to the first test as it stands would make a third copy, or wrap the existing block in a loop whose expected message depends on the kind of text. I prefer to have the sequence once, as `ExpectRefused`, with the expected message passed in. Both tests then differ only in what they paste and how the entry ends.

`ExpectRefused` belongs in the fixture, not among the free functions, because it reads the data file through `File()` and uses `Boxes` as the test bodies do. It takes the editor, the cell, the text, the end of the entry and the refusal. `Refusal` and `ControlRefusal` stay as the two builders of the message, so the wording that the tests expect does not change.

The cell needs a small type of its own. Both tests carry a lambda that looks up the last row and its `QLineEdit` afresh, because the frame may fill its rows anew. `TTextCell` keeps the frame, the column and the value before, and its `Row` and `Edit` repeat that lookup at each call. Storing the `QLineEdit` pointer would be shorter, but it could be stale after a refusal, and the present code deliberately asks again.

I pass the value before in with the cell and do not read it from the row when `ExpectRefused` starts. Both tests take it from the stored trip, and the comparison should stay against that. If it came from the row, a cell that already held a wrong value after one refusal would be compared with its own wrong value at the next.

The three texts and the names of their characters move to file scope as `ControlTexts`, because two tests now use them. Their contents stay as they are: "Anna", a zero character and "Zero" with "NUL 00"; "Bilet", BEL and "Bell" with "BEL 07"; an escape sequence before "Parking" with "ESC 1B". `ControlRefusal` splits the second part at the blank into the name and the code.

Take "Bilet\aBell" and the cell whose caption is "Właściciel". Under the present lines the first test never pastes this text there, so if the owner column accepted the BEL character, both tests would still pass. Under the new lines the text is pasted, the editor is expected to show it until the entry ends, and the boxes must then contain exactly the refusal for "Właściciel" naming BEL and 07. The cell must show its previous value again. If the character were accepted, the message comparison would fail first, and the trace would name the character beside the cell.

The zero character is the more dangerous example. "Anna", NUL and "Zero" is nine characters long, far below the 255 bytes, so a check of length alone would take it, while the file's own comment says that a column gives a text back only as far as its first zero character. A cell that checked only the length would therefore store the text and later read back "Anna". Under the present lines this is caught only in the expenses grid; under the new ones it is caught in each cell that the first test visits.

In the first test I end the control character entries with `c.End`, the same end that the over-long text uses in that cell. The other choice is both ends for each cell, which doubles the number of entries without saying much more about the column. The control character test keeps its loop over `eeTab` and `eeSave`, so both ends are still tried with each character in the expenses cell.

No existing check may get weaker. `ExpectRefused` takes a snapshot of the data file at the start of each entry, where the control character test takes one before its loop. Nothing runs between two entries, so equality across each entry still means equality across the whole series. The checks of the editor's text, the row's value, the focus widget and the editor's visibility are all kept. In the first test, the comparison of the stored trip with `before` now comes after all four refusals, so it covers the new ones too.

A fatal check inside `ExpectRefused` returns only from that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a cell without an editor or an editor window that had closed would let the next entry run on broken state. The loops over `ControlTexts` stay inside the lambda given to `InTripEditor`, so the structured bindings `text` and `character` are never captured by a lambda and the code does not depend on newer language rules for that.

What comes after the refusals also tests something. The first test looks the editor up again and pastes the fitting text straight into it, without another click, so the last refusal must really have left the cell ready to take a new text. The line break part of the control character test works in the same way and keeps its expected "Bilet parking". The comment at the top of the file needs a sentence as well, because it speaks of texts that the column would cut and says nothing of control characters.

@@ -3,7 +3,9 @@
 // the cell's caption, once the cell is left or the trip saved: the cell keeps its earlier
 // value and shows it, the keys go back to it, and the trip is not saved with a text the cell
 // does not show. A column counts the bytes of UTF-8, where a Polish letter takes two and an
-// emoji four, and gives a text back only as far as its first zero character.
+// emoji four, and gives a text back only as far as its first zero character. A text with a
+// control character, which no text may hold, is refused in these cells in the same way, the
+// message naming the character and its code.
 
 #include "SavedTripTestSupport.h"
 
@@ -100,6 +102,13 @@
 // Texts of exactly the 255 bytes a one-line column keeps.
 const QString Fitting[] = {Repeated("ó", 127) + u'a', Repeated("a", 251) + Emoji};
 
+// Texts with a control character, and the character named in the refusal: its name and code.
+const std::pair<QString, const char *> ControlTexts[] = {
+    {QStringLiteral("Anna") + QChar(0) + QStringLiteral("Zero"), "NUL 00"},
+    {QStringLiteral("Bilet\aBell"), "BEL 07"},
+    {QStringLiteral("\x1b[1mParking"), "ESC 1B"},
+};
+
 int ColumnOf(TSmartListView *AList, const QString &ACaption)
 {
     for (int c = 0; c < AList->Columns()->Count(); ++c)
@@ -107,6 +116,18 @@
             return c;
     return -1;
 }
+
+// A text cell of a grid, and the value it holds before a text is pasted there.
+struct TTextCell
+{
+    TObjectsFrame *Frame;
+    int Column;
+    QString Before;
+
+    // The row that shows the trip's item now: the frame may fill its rows anew.
+    TSmartListItem *Row() const { return Frame->List()->Items()->Items(Frame->GetItemCount() - 1); }
+    QLineEdit *Edit() const { return qobject_cast<QLineEdit *>(Row()->Cells(Column)->Control()); }
+};
 
 class LocaleGridColumnTexts : public SavedTripTest
 {
@@ -123,6 +144,36 @@
     }
 
     QByteArray File() const { return ReadFile(DataFile(QStringLiteral("trevio.dat"))); }
+
+    // Pastes AText into ACell and ends the entry as AEnd tells: the text is refused with
+    // ARefusal, the cell keeps its earlier value and shows it, the keys are back in it, and
+    // the data file is as it was.
+    void ExpectRefused(TTripWnd *AEditor, const TTextCell &ACell, const QString &AText, TEntryEnd AEnd,
+                       const std::string &ARefusal)
+    {
+        const QByteArray fileBefore = File();
+        QLineEdit *edit = ACell.Edit();
+        ASSERT_NE(edit, nullptr);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        Paste(edit, AText);
+        // The editor shows what was pasted until the entry ends.
+        EXPECT_EQ(edit->text().toStdString(), AText.toStdString());
+        const QStringList refused = Boxes(IDOK, [&] {
+            if (AEnd == eeTab)
+                QTest::keyClick(edit, Qt::Key_Tab);
+            else
+                Child<QPushButton>(AEditor, "BSave")->click();
+            QApplication::processEvents();
+        });
+        EXPECT_EQ(refused.join(u'\n').toStdString(), ARefusal);
+        ASSERT_TRUE(AEditor->isVisible());
+        QLineEdit *now = ACell.Edit();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->text().toStdString(), ACell.Before.toStdString());
+        EXPECT_EQ(ACell.Row()->GetValues(ACell.Column).AsText().toStdString(), ACell.Before.toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), now);
+        EXPECT_TRUE(File() == fileBefore);
+    }
 };
 
 } // namespace
@@ -149,36 +200,19 @@
             const int column = ColumnOf(list, caption);
             ASSERT_GE(column, 0);
             ASSERT_GT(frame->GetItemCount(), 0);
-            // The cell's editor in the row that shows the trip's item now: the frame may fill
-            // its rows anew.
-            const auto cell = [&] {
-                TSmartListItem *row = list->Items()->Items(frame->GetItemCount() - 1);
-                return std::make_pair(row, qobject_cast<QLineEdit *>(row->Cells(column)->Control()));
-            };
-            QLineEdit *edit = cell().second;
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->text().toStdString(), before.toStdString());
-            const QByteArray fileBefore = File();
-
-            QTest::mouseClick(edit, Qt::LeftButton);
-            Paste(edit, c.Overlong);
-            // The editor shows what was pasted until the entry ends.
-            EXPECT_EQ(edit->text().toStdString(), c.Overlong.toStdString());
-            const QStringList refused = Boxes(IDOK, [&] {
-                if (c.End == eeTab)
-                    QTest::keyClick(edit, Qt::Key_Tab);
-                else
-                    Child<QPushButton>(AEditor, "BSave")->click();
-                QApplication::processEvents();
-            });
-            EXPECT_EQ(refused.join(u'\n').toStdString(), Refusal(caption, c.Overlong.toUtf8().size()));
-            ASSERT_TRUE(AEditor->isVisible());
-            const auto [row, now] = cell();
+            const TTextCell cell{frame, column, before};
+            ASSERT_NE(cell.Edit(), nullptr);
+            EXPECT_EQ(cell.Edit()->text().toStdString(), before.toStdString());
+
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(AEditor, cell, c.Overlong, c.End,
+                                                  Refusal(caption, c.Overlong.toUtf8().size())));
+            // A control character is refused there too, however short the text.
+            for (const auto &[text, character] : ControlTexts) {
+                SCOPED_TRACE(character);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(AEditor, cell, text, c.End, ControlRefusal(caption, character)));
+            }
+            QLineEdit *now = cell.Edit();
             ASSERT_NE(now, nullptr);
-            EXPECT_EQ(now->text().toStdString(), before.toStdString());
-            EXPECT_EQ(row->GetValues(column).AsText().toStdString(), before.toStdString());
-            EXPECT_EQ(QApplication::focusWidget(), now);
-            EXPECT_TRUE(File() == fileBefore);
             EXPECT_EQ(c.Kept(StoredTrip().get()).toStdString(), before.toStdString());
 
             // A text of the 255 bytes the column keeps is taken whole, and saved so.
@@ -250,12 +284,6 @@
 TEST_F(LocaleGridColumnTexts, AControlCharacterPastedInAGridCellIsRefusedAndALineBreakShownAsKept)
 {
     const QString caption = QStringLiteral("Opis");
-    // What is pasted, and the character named: its name and code.
-    const std::pair<QString, const char *> pasted[] = {
-        {QStringLiteral("Anna") + QChar(0) + QStringLiteral("Zero"), "NUL 00"},
-        {QStringLiteral("Bilet\aBell"), "BEL 07"},
-        {QStringLiteral("\x1b[1mParking"), "ESC 1B"},
-    };
     const auto description = [](TTrip *T) {
         return QString(FirstItem<TGenericExpense>(T->GenericExpenses)->Description);
     };
@@ -272,44 +300,19 @@
         const int column = ColumnOf(list, caption);
         ASSERT_GE(column, 0);
         ASSERT_GT(frame->GetItemCount(), 0);
-        const auto cell = [&] {
-            TSmartListItem *row = list->Items()->Items(frame->GetItemCount() - 1);
-            return std::make_pair(row, qobject_cast<QLineEdit *>(row->Cells(column)->Control()));
-        };
-        QLineEdit *edit = cell().second;
-        ASSERT_NE(edit, nullptr);
-        const QByteArray fileBefore = File();
-        for (const auto &[text, character] : pasted)
+        const TTextCell cell{frame, column, before};
+        for (const auto &[text, character] : ControlTexts)
         for (const TEntryEnd end : {eeTab, eeSave}) {
             SCOPED_TRACE(character);
             SCOPED_TRACE(end == eeTab ? "Tab" : "Zapisz");
-            QLineEdit *now = cell().second;
-            ASSERT_NE(now, nullptr);
-            QTest::mouseClick(now, Qt::LeftButton);
-            Paste(now, text);
-            EXPECT_EQ(now->text().toStdString(), text.toStdString());
-            const QStringList refused = Boxes(IDOK, [&] {
-                if (end == eeTab)
-                    QTest::keyClick(now, Qt::Key_Tab);
-                else
-                    Child<QPushButton>(AEditor, "BSave")->click();
-                QApplication::processEvents();
-            });
-            EXPECT_EQ(refused.join(u'\n').toStdString(), ControlRefusal(caption, character));
-            ASSERT_TRUE(AEditor->isVisible());
-            const auto [row, shown] = cell();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->text().toStdString(), before.toStdString());
-            EXPECT_EQ(row->GetValues(column).AsText().toStdString(), before.toStdString());
-            EXPECT_EQ(QApplication::focusWidget(), shown);
-            EXPECT_TRUE(File() == fileBefore);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(AEditor, cell, text, end, ControlRefusal(caption, character)));
         }
         // A line break pasted in the one-line column is shown as the blank it keeps.
-        QLineEdit *now = cell().second;
+        QLineEdit *now = cell.Edit();
         ASSERT_NE(now, nullptr);
         Paste(now, QStringLiteral("Bilet\r\nparking"));
         EXPECT_EQ(now->text().toStdString(), "Bilet parking");
-        EXPECT_EQ(cell().first->GetValues(column).AsText().toStdString(), "Bilet parking");
+        EXPECT_EQ(cell.Row()->GetValues(column).AsText().toStdString(), "Bilet parking");
         EXPECT_EQ(Boxes(IDOK, [&] { Click(AEditor, "BSave"); }).join(u'\n').toStdString(), "");
         EXPECT_FALSE(AEditor->isVisible());
     });
